The trace test module asks for windows only directly in the scenario view, although a window request can name another window as its parent. Windows inside windows therefore go untested, and the module's traced panels land in the view even when their request names a parent. I want a scenario entry that reports where nested windows end up, both the host's and the module's own, and a drag entry whose draggable panel holds an inner window, so a test can press on that one. What the existing entries print must stay the same, because tests probably compare it.

A window request carries a parent field, documented as the window to create in, with null meaning the scenario view. The helper windowRequest in this module takes a kind, a name, four edges and flags, and has no parameter for the parent. Because the record starts zeroed, every request built through the helper leaves the parent null, so the resulting windows are meant for the view.

The second half of the need is in makeTracedPanel. It constructs a TracedPanel with manager.owner.handle as the parent and never looks at request.parent. If an entry filled in the parent field today, this factory would silently ignore it. A nested test built on it would then report the wrong parent because of the test module, not because of the host.

There is also a dragging rule that the module does not exercise. The kDraggable flag is documented to apply to a left press on the window or on a window inside it. dragPanels requests a draggable panel and a plain one side by side, and neither has a window inside it. A test can press on the panel, but it has no inner window to press on.

I start with the helper. I give windowRequest a trailing FCVWin* parent parameter with a default of nullptr and assign it to the record. Since flags already has a default, the new parameter has to come last, and a nested request with no flags has to pass 0 explicitly. Existing calls compile unchanged and still produce a null parent, which is the same value the zeroed record gives them now.

For the factory, I choose the parent with request.parent ? request.parent->handle : manager.owner.handle. The fallback matters because the manager may pass the request on with the parent still null; I would not assume that it fills the field in first. If it does fill in the view, the handle should be the same one, so both cases give the right window. The panels that resetSameNamedWindows requests name no parent and keep landing in the view.

An example shows the difference. Take a kind 5 request for 60, 6, 120, 56 whose parent is a panel placed at 10, 20 in the view. With the present factory the window becomes a child of the view at 60,6, outside the panel's hierarchy. With the new line it becomes a child of the panel at 60,6 in the panel's client area, which is 70,26 in the view if the panel has no border.

Those coordinates also show why the position alone is not enough to report. In both cases the window sits at 60,6 relative to its actual parent, so a trace of the place alone would look identical. The helper placeInParent therefore also compares GetParent with the parent I expect and appends " elsewhere" when they differ. The present factory would give "60,6 60x50 elsewhere", and the new one gives "60,6 60x50".

The new nestedWindows entry first creates a panel of kind 4 named outer from 10, 20 to 210, 170. It then requests a kind 4 window and a kind 5 window inside it, and a second kind 5 window without a parent. This covers the host's handling of the field, the module's factory with a parent, and the factory's fallback. Testing only the module's own kind would say little about the host, so I want the kind 4 case as well.

Cleanup needs some care, because destroying a parent window also destroys its children at the system level. I destroy the inner windows by name before the outer one, so that each removal is a separate, observable step. TracedPanel reports its own destruction, and for the host's inner window I keep its handle and ask IsWindow afterwards. The outer panel's place is traced again before it goes, which shows that removing its children left it where it was. The factory registration for kind 5 is withdrawn at the end, as resetSameNamedWindows does.

If the outer panel cannot be made, passing its null pointer as the parent would quietly turn the nested requests into requests for the view. The entry would then print plausible lines about something else. It stops early with "no outer" instead, before the factory is registered. An inner window that cannot be made is reported as "none", so the remaining lines still appear.

For dragging, I extend dragPanels with a withInner option instead of writing a second drag loop. The new case needs the same panel, the same waits and the same code lines, and a copy could drift away from the original. The option defaults to false, so the existing three-argument and timeout behaviour stays as it is, and dragPanel and dragWhileEnding print no extra line. The new dragInner entry uses the two waits without a time-out that dragPanel uses.

The inner window goes from 20, 20 to 60, 50 in the panel, whose request spans 100 by 80 pixels. That leaves panel area around it, so a test can still tell a press on the inner window from one on the panel itself. Its screen position is traced as "inner" before the first wait, which gives a test the point to press. I do not set kDraggable on it, because otherwise the press could legitimately move the inner window and the case would prove nothing about the panel.

After the waits, the entry traces the inner window's place in the panel, then destroys that window. Suppose a test presses on the inner window, moves the pointer 30 pixels to the right and releases. By the documented rule the panel should go from 10 20 to 40 20 in the view, while "inner in panel" should still read 20 20. If the host moved the pressed window instead of the draggable one, the panel would stay at 10 20 and the inner line would change.

A test for nestedWindows should pin the places and sizes, the absence of " elsewhere", the order "destroyed 1" then "destroyed 2" in a fresh process, and the unchanged second "outer" line. A test for dragInner should cover a press that becomes a move and a short click, which should give code 1 without moving the panel. I expect the host's kind 4 factory to honour the parent field because the request record documents it, but that still has to be checked when the entry first runs.

@@ -40,11 +40,13 @@
     trace((name + " " + value).c_str());
 }
 
-FCWindowRequest windowRequest(
-    int32_t kind, const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t flags = 0)
+// A request for a window in the parent, or in the scenario view without one.
+FCWindowRequest windowRequest(int32_t kind, const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom,
+    uint32_t flags = 0, FCVWin* parent = nullptr)
 {
     FCWindowRequest request = {};
     request.kind = kind;
+    request.parent = parent;
     request.left = left;
     request.top = top;
     request.right = right;
@@ -286,9 +288,11 @@
 }
 
 // A draggable panel and a plain one: "panel <x> <y>" (screen), then for
-// each wait its code and where the panel is in its parent.
-namespace {
-void dragPanels(FCScenario* scenario, int32_t waits, int32_t timeout)
+// each wait its code and where the panel is in its parent. With withInner
+// the panel holds a window that is not draggable itself: "inner <x> <y>"
+// (screen) before the waits, and its place in the panel after them.
+namespace {
+void dragPanels(FCScenario* scenario, int32_t waits, int32_t timeout, bool withInner = false)
 {
     FCWindowRequest request = windowRequest(4, "panel", 10, 20, 110, 100, FCWindowRequest::kDraggable);
     FCVWin* panel = scenario->manager->requestWindow(request);
@@ -309,11 +313,23 @@
     };
     traceLine("panel", place(panel, true));
     traceLine("plain", place(plain, true));
+    FCVWin* inner = nullptr;
+    if (withInner) {
+        FCWindowRequest innerRequest = windowRequest(4, "inner", 20, 20, 60, 50, 0, panel);
+        inner = scenario->manager->requestWindow(innerRequest);
+        traceLine("inner", inner ? place(inner, true) : std::string("none"));
+    }
     for (int i = 0; i < waits; ++i) {
         traceLine("wait", std::to_string(i));
         int32_t code = scenario->manager->waitInput(timeout, 0, 0);
         traceLine("code", std::to_string(code) + " at " + place(panel, false));
     }
+    // A move of the panel takes the inner window along, so its place in the
+    // panel stays.
+    if (inner) {
+        traceLine("inner in panel", place(inner, false));
+        scenario->manager->destroyWindow("inner");
+    }
     // Whether the panel is being moved as the run ends.
     if (timeout != -1)
         traceLine("busy", std::to_string(scenario->manager->busy));
@@ -324,6 +340,13 @@
 LUMIVEX_SCENARIO_ENTRY(dragPanel)
 {
     dragPanels(scenario, 2, -1);
+}
+
+// The same with a window inside the panel: a press on the inner window
+// drags the panel, as a press on the panel itself does.
+LUMIVEX_SCENARIO_ENTRY(dragInner)
+{
+    dragPanels(scenario, 2, -1, true);
 }
 
 // The run ends (its one wait runs out after 3 s) while the player may be
@@ -471,7 +494,9 @@
 
 FCVWin* makeTracedPanel(const FCWindowRequest& request, FCOasys& manager)
 {
-    auto* panel = new TracedPanel(manager.owner.handle, request);
+    // In the window the request names, else in the scenario view.
+    FCWindowHandle parent = request.parent ? request.parent->handle : manager.owner.handle;
+    auto* panel = new TracedPanel(parent, request);
     if (!panel->create()) {
         delete panel;
         return nullptr;
@@ -495,3 +520,57 @@
     FCOasys::registerWindowFactory(14, nullptr);
     scenario->nextEntry = "";
 }
+
+// Windows inside a window: a panel, then a window of the host's and one of
+// this module's whose requests name the panel as their parent, and one of
+// this module's without a parent. Each is reported with its place, then the
+// others are destroyed by name while the panel stays.
+namespace {
+// "<x>,<y> <width>x<height>" in the window's parent, followed by
+// "elsewhere" when that is not the expected parent.
+std::string placeInParent(const FCVWin* window, const FCVWin& expectedParent)
+{
+    if (!window)
+        return "none";
+    HWND handle = reinterpret_cast<HWND>(window->handle);
+    HWND parent = GetParent(handle);
+    RECT placed = {};
+    GetWindowRect(handle, &placed);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    return std::to_string(placed.left) + "," + std::to_string(placed.top) + " "
+        + std::to_string(placed.right - placed.left) + "x" + std::to_string(placed.bottom - placed.top)
+        + (parent == reinterpret_cast<HWND>(expectedParent.handle) ? "" : " elsewhere");
+}
+} // namespace
+
+LUMIVEX_SCENARIO_ENTRY(nestedWindows)
+{
+    FCOasys* manager = scenario->manager;
+    FCWindowRequest request = windowRequest(4, "outer", 10, 20, 210, 170);
+    FCVWin* outer = manager->requestWindow(request);
+    if (!outer) {
+        trace("no outer");
+        scenario->nextEntry = "";
+        return;
+    }
+    traceLine("outer", placeInParent(outer, manager->owner));
+
+    FCOasys::registerWindowFactory(5, makeTracedPanel);
+    request = windowRequest(4, "host inner", 5, 6, 45, 36, 0, outer);
+    FCVWin* hostInner = manager->requestWindow(request);
+    HWND hostWindow = hostInner ? reinterpret_cast<HWND>(hostInner->handle) : nullptr;
+    traceLine("host inner", placeInParent(hostInner, *outer));
+    request = windowRequest(5, "own inner", 60, 6, 120, 56, 0, outer);
+    traceLine("own inner", placeInParent(manager->requestWindow(request), *outer));
+    request = windowRequest(5, "own", 220, 20, 260, 50);
+    traceLine("own", placeInParent(manager->requestWindow(request), manager->owner));
+
+    manager->destroyWindow("host inner");
+    traceLine("host inner destroyed", hostWindow && IsWindow(hostWindow) ? "no" : "yes");
+    manager->destroyWindow("own inner");
+    manager->destroyWindow("own");
+    traceLine("outer", placeInParent(outer, manager->owner));
+    manager->destroyWindow("outer");
+    FCOasys::registerWindowFactory(5, nullptr);
+    scenario->nextEntry = "";
+}
